When a case in the number-stepping window test fails, the output is hard to use. It identifies the window only by an integer, and the check for unexpected messages does not identify the case at all. A missing 补填单号 window or number editor looks like a wrongly stepped number, and of several messages only the first is printed. A failure should state the window by its title, the case's inputs, the numbers stored and wanted, every message shown, and which part of the window was missing. What the existing checks accept must stay the same.

The test runs all its cases in one loop, so a failure is only useful if its output says which case it belongs to. At present that identification is added by hand: two of the expectations stream int(c.Window), c.First and c.Step, while the containment check and the isEmpty check stream only a message text. Failures raised inside the helpers, such as a refused DB_Insert or a missing menu action, carry no case at all.

The integer is a weak label too. For a case of the PickNear window with First "SF100" and Step "-4", a wrong result ends with "3 SF100 -4". To learn what 3 means, I have to open the source and count enumerators. With the change, the same failure carries the trace "填写快递单号: First SF100, Step -4", which names the dialog a person would open to reproduce it.

I put the identification into one place, a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised on that thread until the iteration ends, so it covers the expectations in the loop and also those in Insert, Guess and TriggerFillNumber. The alternative is to keep streaming the three values at each check and to pass the case into the helpers that lack it. That would repeat the same text many times, and the next check somebody writes could easily omit it again.

The trace text comes from two small free functions next to TCase. WindowName switches over TWindow without a default branch, so a compiler with the usual warnings can point out a window that has no title; the return after the switch is there only for a value outside the enum. Described joins the title with First and Step. It adds the numbers held before only when Held is not empty, because a case without them would otherwise end in an empty label. For a case that uses kHeld, the trace ends with "held ZT901,ZT902,ZT903", which matters when the later rows are supposed to keep their numbers.

First and Step do not mean the same thing in every window, so I label them with the field names of TCase and do not call them typed numbers. Anyone reading the failure can then search the table of cases for exactly those two values.

The comparison of the stored numbers has a second problem. Both sides are QString, and GoogleTest has no printer of its own for that type, so unless the program supplies one, it probably prints the elements as raw bytes. I leave the comparison itself as it is and stream both joined lists as UTF-8 text. If a fill stores SF100, SF099 and an empty number where SF098 is wanted last, the output then says "stored SF100,SF099," and "wanted SF100,SF099,SF098". Converting the two operands to std::string would also print well, but it would touch the check, and this change is only about what a failure says.

Messages get similar treatment. The present checks print ui.Messages.value(0).Text, so when two messages appear where one is expected, the output at best shows the first, and the size check shows no text whatsoever. The second message is often the interesting one. MessageTexts numbers all of them, one after another, and returns "no message" for an empty list, so a missing message does not show up as a blank. The containment check also prints the wanted part from c.Told, because a bare false from contains says nothing about what was looked for.

Guess has the most misleading failure. If TFormRecentExpressTrack_UI::Window() gives null, or the grid has no cboExpressNo, the helper returns an empty list. The loop then compares an empty string with, say, "JD0013" and reports a wrong number, although no number was ever stepped. I keep both early returns, since going on would dereference a null pointer, but each one now records a failure first. For the missing editor I also print the record's row through RowOfTrack and the grid's row count, so that -1 tells me the record is not in the grid at all. The comparison in the loop still fails afterwards, so there are two reports for one cause, and the first of them gives the reason.

There is one more silent step in Guess. F4 opens the drop-down, which is filled on opening, and the helper then picks its first line. If the guesser offers nothing, the result again looks like a wrong number. I check that combo->count() is greater than 0 right after F4. This asks for nothing new from the program, because the existing cases can only store the guessed number if there was a line to pick. It is a non-fatal expectation, so the rest of the helper runs as before.

In TriggerFillNumber the failure says that 填写快递单号 is not in the menu but not what is there. I collect the texts of the other actions while searching and print them, which distinguishes a renamed entry from a frame without a menu. Separators have empty texts, so I skip those. The action is still triggered at the first match, followed by the same return, so a passing run does nothing different.

Insert gets a small addition: its failure states the number of the refused record in quotes, in front of LastErrorText. The quotes matter because several of the records are inserted with an empty number, and without them the output would read as if the number had been forgotten.

Nothing outside this test has to change, and none of the existing conditions becomes weaker. The only declarations I rely on beyond those already used here are RowOfTrack and the ordinary Qt and GoogleTest calls. I do not see a need for a separate test of the new texts. What I would check by hand is one deliberately wrong expectation per window, to see that the trace, both number lists and the messages read well together.

@@ -52,6 +52,34 @@
     QStringList Held = {}; // the fills: the rows' numbers before
     const char* Told = ""; // a part of the one message shown; "" for none
 };
+
+// The window as a failure names it: the title the user sees.
+inline const char* WindowName(TWindow AWindow)
+{
+    switch (AWindow) {
+    case TWindow::BatchFill:
+        return "批量填写快递单号";
+    case TWindow::Guess:
+        return "补填单号";
+    case TWindow::FillFollowing:
+        return "批量填写后续单号";
+    case TWindow::PickNear:
+        return "填写快递单号";
+    }
+    return "unknown window";
+}
+
+// The case as a failure names it: its window, First and Step as the table
+// has them, and the numbers the rows held before, if any.
+inline QString Described(const TCase& c)
+{
+    QString text = QStringLiteral("%1: First %2, Step %3")
+                       .arg(QString::fromUtf8(WindowName(c.Window)), QString::fromLatin1(c.First),
+                           QString::fromLatin1(c.Step));
+    if (!c.Held.isEmpty())
+        text += QStringLiteral(", held ") + c.Held.join(u',');
+    return text;
+}
 
 const QStringList kHeld {QStringLiteral("ZT901"), QStringLiteral("ZT902"), QStringLiteral("ZT903")};
 const char* const kRunOut = "快递单号“YT0000”之后没有下一个单号";
@@ -102,7 +130,8 @@
         t.ReceiverName = QStringLiteral("收件人");
         t.CopiesCount = 1;
         t.PrintedDateTime = dtv::Now();
-        EXPECT_TRUE(t.DB_Insert()) << t.LastErrorText.toStdString();
+        EXPECT_TRUE(t.DB_Insert()) << "record numbered \"" << AExpressNo.toStdString()
+                                   << "\": " << t.LastErrorText.toStdString();
         db.CommitTrans();
         return t.TrackID;
     }
@@ -154,12 +183,18 @@
         const int open = Insert(QString());
         TFormRecentExpressTrack_UI::Show(nullptr, open, 1);
         TFormRecentExpressTrack* w = TFormRecentExpressTrack_UI::Window();
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "补填单号 did not open for record " << open;
             return {};
+        }
         auto* combo = w->Grid1->findChild<QComboBox*>(QStringLiteral("cboExpressNo"));
-        if (!combo)
+        if (!combo) {
+            ADD_FAILURE() << "补填单号 has no open number editor; record " << open << " is at row "
+                          << w->RowOfTrack(open) << " (from 0, -1 for none) of " << w->Grid1->rowCount();
             return {};
+        }
         typedkeys::Key(combo, Qt::Key_F4);
+        EXPECT_GT(combo->count(), 0) << "F4 offered no guess for record " << open;
         typedkeys::Key(combo->view(), Qt::Key_Down);
         typedkeys::Enter(combo->view());
         typedkeys::Enter(combo);
@@ -221,12 +256,27 @@
     }
     static void TriggerFillNumber(TFrameExpressTrackListView& AFrame)
     {
-        for (QAction* a : AFrame.findChildren<QAction*>())
+        QStringList others;
+        for (QAction* a : AFrame.findChildren<QAction*>()) {
             if (a->text() == QStringLiteral("填写快递单号")) {
                 a->trigger();
                 return;
             }
-        ADD_FAILURE() << "填写快递单号 not in the menu";
+            if (!a->text().isEmpty()) // a separator has no text
+                others << a->text();
+        }
+        ADD_FAILURE() << "填写快递单号 not in the menu; found: " << others.join(u',').toStdString();
+    }
+
+    // Every message shown since the last case, numbered, for a failure.
+    QString MessageTexts() const
+    {
+        if (ui.Messages.isEmpty())
+            return QStringLiteral("no message");
+        QStringList texts;
+        for (const auto& m : ui.Messages)
+            texts << QStringLiteral("message %1: ").arg(texts.size() + 1) + m.Text;
+        return texts.join(u'\n');
     }
 
     QTemporaryDir files;
@@ -241,6 +291,7 @@
 TEST_F(NumberSteppingWindowsTest, EachWindowStepsTheNumberByTheRuleItsStepNames)
 {
     for (const TCase& c : Cases) {
+        SCOPED_TRACE(Described(c).toStdString()); // names the case in the helpers' failures too
         QStringList stored;
         switch (c.Window) {
         case TWindow::BatchFill:
@@ -256,13 +307,16 @@
             stored = PickNear(c);
             break;
         }
-        EXPECT_EQ(stored.join(u','), c.Stored.join(u',')) << int(c.Window) << " " << c.First << " " << c.Step;
+        EXPECT_EQ(stored.join(u','), c.Stored.join(u','))
+            << "stored " << stored.join(u',').toStdString() << "\nwanted "
+            << c.Stored.join(u',').toStdString();
         if (*c.Told) {
-            EXPECT_EQ(ui.Messages.size(), 1) << int(c.Window) << " " << c.First << " " << c.Step;
+            EXPECT_EQ(ui.Messages.size(), 1) << MessageTexts().toStdString();
             EXPECT_TRUE(ui.Messages.value(0).Text.contains(QString::fromUtf8(c.Told)))
-                << ui.Messages.value(0).Text.toStdString();
+                << "wanted " << c.Told << "\n"
+                << MessageTexts().toStdString();
         } else {
-            EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.value(0).Text.toStdString();
+            EXPECT_TRUE(ui.Messages.isEmpty()) << MessageTexts().toStdString();
         }
         ui.Messages.clear();
         TFormRecentExpressTrack_UI::FreeWindow();
